In the cover window, the "Full info ..." button does exactly what "Tile info ..." does: it reports on the single tile typed in the edit field. With that field empty, it gives only the view counters and an error about an unknown material. Nobody can check a map's whole cover setup without typing the tile names one by one.

"Full info ..." should report on all tile materials of the height field in one go, whatever the field holds, and point out where the material library and the cover data differ in length. "Tile info ..." must keep its present output.

The cause is in the constructor of TFormCover. Both ButtonGetTileInfo and ButtonGetFullInfo are connected to a lambda that calls ButtonGetTileInfoClick, so the two buttons cannot differ. The second button has its own caption, "Full info ...", but no behaviour of its own. Since CoverTileReport takes one tile name and works on that tile alone, nothing in these lines can produce the report that the caption promises.

An example shows the effect. Take a material library with Grass at index 0 and Rock at index 1, a cover library with one entry, and an empty edit field. Today "Full info ..." gives the heading "Current view statistic", the two counter lines, and then "Error in MaterialLibrary (Does not exists) : LibMaterialName=" with nothing after the equals sign, provided that no material has an empty name. The person learns nothing about Grass, and nothing about the fact that Rock has no cover.

With the change, the same click prints the same three opening lines, then the block for Grass with LibMaterialIndex=0 and its cover objects, and then the existing CoverLibrary error line ending in "LibMaterialName=Rock LibMaterialIndex=1". That last line is the kind of gap a full report is for, because finding it today requires already suspecting Rock and typing its name.

The simplest approach would be to call CoverTileReport for each material name and join the results. I reject it for two reasons. Each call prints the view counters again, although they concern the whole view and not one tile. Each call also searches for the index by name, although a loop over the library already has the index. If two materials shared a name, IndexOfName would return the same index for both, so one of them would be reported twice and the other not at all.

So I split the present function by responsibility. CoverAddCounters appends the three opening lines. CoverAddTile appends the part for one tile and receives both its name and its index. CoverTileReport becomes the caller that finds the manager, prints the counters, looks up the name and passes the result on. CoverFullReport is a second caller that walks the library by index. The code that describes a tile exists once, so the two reports cannot drift apart in their wording.

CoverTileReport has to keep its signature and its lines, because a test calls it directly. The order stays as it is: an empty result without a cover manager, then the counters, then either the unknown-material error or the tile's part. The counters still come before the lookup, so they appear even when the typed name is wrong. The check for an index beyond the cover tiles moves into CoverAddTile with its message unchanged, and its return now ends only that tile's part. For a single tile the outcome is the same, since nothing follows it.

In the full report that same return has a useful effect. A material without a cover entry costs one error line, and the loop goes on to the next material. Had the check stayed an early exit of the whole report, the first gap would have hidden everything behind it. The error line has no blank line before it, while a described tile starts with one. I accept that, because the line names its tile and changing the spacing would also change the single-tile output.

The two libraries can differ in length in the other direction as well. With 3 materials and 5 cover tiles, the entries at index 3 and index 4 belong to no material and can never be reached by typing a name. The full report therefore adds an error line for each index from the material count up to the cover count, here exactly two. I print the index only and not the entry's contents, because there is no name to put in its heading and the useful message is that the entry is unused.

A height field library that is missing and one that is empty both give a material count of 0. In that case the report says "Error : Empty MaterialLibrary data" after the counters. Without that line, a map with no cover tiles either would show only the counters, which looks like a complete report with nothing wrong. If cover tiles do exist, all of them then follow as unmatched entries, which is also true.

The click itself needs a place to live. A member handler next to ButtonGetTileInfoClick would have to be declared in the header, which I want to leave alone, so the body goes into the connected lambda. It asks CoverManager() first, as the other handlers do, and that call returns a manager only when Project is set, so dereferencing Project afterwards is safe. Without a manager the click does nothing, and the memo keeps whatever it showed. The lambda stays wrapped in Guarded, so an exception takes the same route as from the other buttons.

CoverFullReport and the two helpers go into an unnamed namespace, since only this file uses them. CoverTileReport is declared in the header and must stay outside that namespace, so its definition now follows the helpers. Meshes() and Tiles() are const members of TXCoverManager, which lets the helpers take the manager by const reference.

Three comments would become wrong or misleading. The opening comment speaks of two text reports, and the one on CoverTileLibrary speaks of both reports, while there are now three that use or share these pieces. The note about an empty coverObjLibrary says that the report ends normally after it, but in the full report only that tile's part ends there. I correct each of them in place. The description above CoverTileReport still holds for a single tile, so I keep it with the function.

I do not expect cost to matter. The report runs once per click and visits each material once, with no search by name. Its length grows with the number of tiles and with what each tile lists, which is what someone pressing "Full info ..." asks for. CoverShow takes the whole vector of lines, so the memo needs no change for a longer text.

A test should set up two materials and one cover entry, click ButtonGetFullInfo with EditTile empty, and expect "Current view statistic" once, the Grass block, and the CoverLibrary error for Rock. A second case with more cover entries than materials should expect one line per surplus index. It is also worth checking that the text in EditTile does not influence the full report, and that the lines of CoverTileReport for a known, an unknown and an uncovered tile are the same as before.

@@ -1,5 +1,5 @@
 /*
- * Builds two text reports about a project and shows them in read-only memos, and loads parts of
+ * Builds text reports about a project and shows them in read-only memos, and loads parts of
  * the map's cover data from files the person picks. The reports are free functions that turn a
  * project into lines, so they work without a window. The open handlers share one path: find the
  * cover manager, pick and parse a file, then hand its name or first section to a part of the
@@ -88,7 +88,7 @@
   return Name;
 }
 
-// The material library in which tile names are looked up, shared by both reports. It is nullptr
+// The material library in which tile names are looked up, shared by all reports. It is nullptr
 // when the project has no terrain or the terrain has no height field.
 TQVRMaterialLibrary* CoverTileLibrary(TXProject& AProject)
 {
@@ -98,42 +98,37 @@
 
 }  // namespace
 
-// Reports the cover set up for the tile named ATile. Without a cover manager the result is empty;
-// an unknown tile or one without cover data ends the report early with an error line. Gaps further
-// down are noted as error lines and the report goes on.
-std::vector<String> CoverTileReport(TXProject& AProject, const String& ATile)
-{
-  std::vector<String> L;
-  TXCoverManager* Cover = AProject.Map() ? AProject.Map()->CoverManager() : nullptr;
-  if (!Cover)
-    return L;
-  // The counters come from the mesh library and concern the whole view, so they are printed before
-  // the tile is looked up and appear even when its name is wrong.
-  const TXCoverMeshLibrary& Meshes = *Cover->Meshes();
+namespace {
+
+// Appends the counters of the mesh library to L. They concern the whole view and not one tile, so
+// a report prints them once, before its first tile.
+void CoverAddCounters(std::vector<String>& L, const TXCoverManager& ACover)
+{
+  const TXCoverMeshLibrary& Meshes = *ACover.Meshes();
   L.push_back("Current view statistic");
   L.push_back("RenderMeshCount : " + IntToStr(Meshes.InstanceCount));
   L.push_back("RenderTrisCount : " + IntToStr(Meshes.TriangleCount));
-  TQVRMaterialLibrary* Tiles = CoverTileLibrary(AProject);
-  // A missing library and an unknown name both give a negative index, so they share one error
-  // line.
-  const Integer I = Tiles ? Tiles->Materials()->IndexOfName(ATile) : -1;
-  if (I < 0) {
-    L.push_back("Error in MaterialLibrary (Does not exists) : LibMaterialName=" + ATile);
-    return L;
-  }
+}
+
+// Appends to L the cover set up for the tile material named ATile, whose index in the height
+// field's material library is I (not negative). A tile without cover data gets one error line and
+// nothing else; gaps further down are noted as error lines between the tile's other lines.
+void CoverAddTile(std::vector<String>& L, const TXCoverManager& ACover, const String& ATile, Integer I)
+{
   // The two libraries are loaded separately and can differ in length. With 10 cover tiles, a
   // material at index 12 has no entry, and Get must not be called for it.
-  if (I >= Cover->Tiles()->Count()) {
+  if (I >= ACover.Tiles()->Count()) {
     L.push_back("Error in CoverLibrary (Does not exists index of Tiles structure in the cover parser data) : LibMaterialName=" +
                 ATile + " LibMaterialIndex=" + IntToStr(I));
-    return L;
+    return;
   }
-  const TXCoverObjLibrary& Objects = *Cover->Tiles()->Get(I);
+  const TXCoverMeshLibrary& Meshes = *ACover.Meshes();
+  const TXCoverObjLibrary& Objects = *ACover.Tiles()->Get(I);
   L.push_back("");
   L.push_back("LibMaterialName=" + ATile);
   L.push_back("LibMaterialIndex=" + IntToStr(I) + " (Index of Tiles structure in the cover parser data)");
   L.push_back("coverObjLibrary.Count = " + IntToStr(Objects.Count()));
-  // Only notes the gap: the loop below then runs zero times and the report ends normally.
+  // Only notes the gap: the loop below then runs zero times and the tile's part ends normally.
   if (Objects.Count() == 0)
     L.push_back("Error : Empty coverObjLibrary data");
   for (Integer K = 0; K < Objects.Count(); ++K) {
@@ -180,6 +175,54 @@
     for (Integer M : O.MaterialIndices)
       L.push_back("coverObj.MaterialIndices[]=" + IntToStr(M));
   }
+}
+
+// Reports the cover of every tile material of the height field, in the order of its library.
+// Without a cover manager the result is empty. A tile without cover data does not end the report.
+std::vector<String> CoverFullReport(TXProject& AProject)
+{
+  std::vector<String> L;
+  TXCoverManager* Cover = AProject.Map() ? AProject.Map()->CoverManager() : nullptr;
+  if (!Cover)
+    return L;
+  CoverAddCounters(L, *Cover);
+  TQVRMaterialLibrary* Tiles = CoverTileLibrary(AProject);
+  const Integer Named = Tiles ? Tiles->Materials()->Count() : 0;
+  // A missing library and an empty one both leave no tile to report, so they share one error line.
+  if (Named == 0)
+    L.push_back("Error : Empty MaterialLibrary data");
+  // Goes by index and not by name, so that two materials of one name are both reported.
+  for (Integer I = 0; I < Named; ++I)
+    CoverAddTile(L, *Cover, Tiles->Materials()->GetItem(I)->Name(), I);
+  // Cover tiles past the last material serve no tile. With 3 materials and 5 cover tiles these are
+  // the indexes 3 and 4.
+  for (Integer I = Named; I < Cover->Tiles()->Count(); ++I)
+    L.push_back("Error in MaterialLibrary (Does not exists material for the index of Tiles structure) : LibMaterialIndex=" +
+                IntToStr(I));
+  return L;
+}
+
+}  // namespace
+
+// Reports the cover set up for the tile named ATile. Without a cover manager the result is empty;
+// an unknown tile or one without cover data ends the report early with an error line. Gaps further
+// down are noted as error lines and the report goes on.
+std::vector<String> CoverTileReport(TXProject& AProject, const String& ATile)
+{
+  std::vector<String> L;
+  TXCoverManager* Cover = AProject.Map() ? AProject.Map()->CoverManager() : nullptr;
+  if (!Cover)
+    return L;
+  // Printed before the tile is looked up, so the counters appear even when its name is wrong.
+  CoverAddCounters(L, *Cover);
+  TQVRMaterialLibrary* Tiles = CoverTileLibrary(AProject);
+  // A missing library and an unknown name both give a negative index, so they share one error
+  // line.
+  const Integer I = Tiles ? Tiles->Materials()->IndexOfName(ATile) : -1;
+  if (I < 0)
+    L.push_back("Error in MaterialLibrary (Does not exists) : LibMaterialName=" + ATile);
+  else
+    CoverAddTile(L, *Cover, ATile, I);
   return L;
 }
 
@@ -306,7 +349,12 @@
   connect(ButtonOpenMaterialLibrary, &QPushButton::clicked, this, Guarded([this] { ButtonOpenMaterialLibraryClick(); }));
   connect(ButtonEditMaterialLibrary, &QPushButton::clicked, this, Guarded([this] { ButtonEditMaterialLibraryClick(); }));
   connect(ButtonGetTileInfo, &QPushButton::clicked, this, Guarded([this] { ButtonGetTileInfoClick(); }));
-  connect(ButtonGetFullInfo, &QPushButton::clicked, this, Guarded([this] { ButtonGetTileInfoClick(); }));
+  // Reports on all tiles, so the text in EditTile plays no part. A non-null manager implies a
+  // non-null Project.
+  connect(ButtonGetFullInfo, &QPushButton::clicked, this, Guarded([this] {
+    if (CoverManager())
+      CoverShow(MemoTileInfo, CoverFullReport(*Project));
+  }));
 }
 
 // Returns nullptr without a project or a map. The handlers ask again on each click and so follow a
